CheckOutputs refuses a path that is one of the book's inputs in two separate places, once for the ordinary outputs and once for --png, and each has its own loop and its own copy of the message. The identities of inputs and outputs also sit in lists that match files.inputs and files.outputs only by position, so a slip in an index would blame the wrong file. Please state the input rule once and keep each identity together with its file. Which paths are refused, the order of the checks and the message texts must stay as they are.

CheckOutputs turns every input path into a FileIdentity and then compares paths with those identities twice. The loop over files.outputs does it for each output, and a later loop does it for the --png folder. Both loops end in the same call, Refuse with "that is " followed by the what of the matching input. The only difference is that the first loop lets --save land on an input whose saved_in_place is set. The rule is one rule, but a change to its wording or its condition has to be made twice.

The second awkward point is how an identity finds its file again. inputs and outputs hold bare FileIdentity values, so the code reads files.inputs[i].what and files.outputs[j].what with an index taken from the other list. That works today because each list is filled in the order of its counterpart and no element is skipped. Nothing in the types says so, however. If someone later skipped an entry while filling inputs, the comparison would still be right but the message would name another file, and saved_in_place would be read from the wrong record.

I therefore pair the two in a small struct, IdentifiedFile, which holds a pointer to the BookFiles::File and its FileIdentity. A pointer is enough, because files is a const reference that outlives both local lists, and copying the records would gain nothing. The loops over inputs and earlier outputs can then be range-based, and the indices disappear. Adding the identity to BookFiles::File itself would also join them, but that type is declared outside this file, and the identity is only of use while this check runs.

The input rule moves into a helper, RefuseInput, which takes the option, the path, its identity and the identified inputs. The --save exception can live inside it without a flag from the caller, because it already depends on the option name. The --png check passes "--png", which never equals "--save", so the exception cannot apply there and the folder is judged as strictly as before. A boolean parameter would only give callers a way to get it wrong.

Two examples show that the results hold. Suppose an input has the path data.csv and the what "the data file", the file exists, and --pdf is given as ./data.csv. Device and inode agree, so the present loop refuses with --pdf "./data.csv": that is the data file; nothing was written. RefuseInput reaches the same Refuse call with the same three arguments and gives the same text. If the option is --save and that input has saved_in_place set, the present condition is false and the loop goes on; in the helper savingInPlace is true and the loop goes on as well.

Going on rather than returning matters in one corner. If two inputs name the same file and only the first is marked as saved in place, the present loop passes the first and refuses at the second. The helper must do the same, so an allowed overlap does not end the search. The order of the checks also has to stay: the regular-file test first, then the host's check, then the inputs, then the earlier outputs. An output that clashes with both an input and an earlier output is still reported against the input.

I leave the wording choice for two clashing outputs where it is, since only that loop uses it. I also leave the others list, which gathers inputs and outputs for the page picture check. It works from paths and names, and needs the identity of a parent folder rather than that of the file itself, so the new pairs would not help it.

Tests should pin the full message for an ordinary output that is an input and for a --png folder that is an input. They should also cover --save onto an input with saved_in_place set, which passes, and onto one without it, which is refused. A case with several inputs where the last one matches would confirm that the right what is named, and a case with three outputs where the third repeats the second would do the same for earlier outputs. The doubled input with mixed marks deserves a case too, because an early return in the helper would break it unnoticed.

@@ -25,6 +25,23 @@
     throw OutputRefused(option + " " + support::QuotedValue(path.string()) + ": " + why + "; nothing was written");
 }
 
+// A file of the book together with the identity of its path.
+struct IdentifiedFile {
+    const BookFiles::File* file;
+    FileIdentity id;
+};
+
+// Refuses the path given with `option` when it is one of the inputs. Writing --save over an input
+// that is marked as saved in place is the one overlap allowed.
+void RefuseInput(const std::string& option, const fs::path& path, const FileIdentity& id,
+                 const std::vector<IdentifiedFile>& inputs) {
+    for (const IdentifiedFile& in : inputs) {
+        if (id != in.id) continue;
+        const bool savingInPlace = option == "--save" && in.file->saved_in_place;
+        if (!savingInPlace) Refuse(option, path, "that is " + in.file->what);
+    }
+}
+
 // The page a file named page-NNN.png holds; nothing for another name.
 std::optional<int32_t> PicturePage(const std::string& name) {
     int32_t page = 0;
@@ -40,40 +57,33 @@
 }  // namespace
 
 void CheckOutputs(const BookFiles& files, const std::function<void(const BookFiles::File& output)>& hostCheck) {
-    std::vector<FileIdentity> inputs;
-    for (const BookFiles::File& in : files.inputs) inputs.push_back(IdentityOf(in.path));
-    std::vector<FileIdentity> outputs;
+    std::vector<IdentifiedFile> inputs;
+    for (const BookFiles::File& in : files.inputs) inputs.push_back({&in, IdentityOf(in.path)});
+    std::vector<IdentifiedFile> outputs;
     for (const BookFiles::File& f : files.outputs) {
         const FileIdentity id = IdentityOf(f.path);
         if (id.exists && !id.regular) Refuse(f.what, f.path, "not a regular file");
         // The host's own test runs after the regular-file test and before the comparisons with
         // inputs and earlier outputs.
         if (hostCheck) hostCheck(f);
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            // Writing --save over an input that is marked as saved in place is the one overlap
-            // allowed.
-            const bool savingInPlace = f.what == "--save" && files.inputs[i].saved_in_place;
-            if (id == inputs[i] && !savingInPlace) Refuse(f.what, f.path, "that is " + files.inputs[i].what);
-        }
+        RefuseInput(f.what, f.path, id, inputs);
         // Only earlier outputs are compared, so the second path of a clashing pair is the one
         // refused, and the message names the first.
-        for (size_t j = 0; j < outputs.size(); ++j) {
-            if (id != outputs[j]) continue;
-            const std::string& earlier = files.outputs[j].what;
+        for (const IdentifiedFile& out : outputs) {
+            if (id != out.id) continue;
+            const std::string& earlier = out.file->what;
             Refuse(f.what, f.path,
                    files.wording == BookFiles::Wording::SameFileAs ? "the same file as " + earlier
                                                                    : "that is the " + earlier + " file");
         }
-        outputs.push_back(id);
+        outputs.push_back({&f, id});
     }
     if (!files.png) return;
     const fs::path& png = *files.png;
     const FileIdentity folder = IdentityOf(png);
     // A folder that does not exist yet passes this test.
     if (folder.exists && !folder.folder) Refuse("--png", png, "not a folder");
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (folder == inputs[i]) Refuse("--png", png, "that is " + files.inputs[i].what);
-    }
+    RefuseInput("--png", png, folder, inputs);
     // A page picture must not replace an input or another output that lies in the same folder.
     std::vector<BookFiles::File> others = files.inputs;
     others.insert(others.end(), files.outputs.begin(), files.outputs.end());
